formatText has printf-style arguments checked by the compiler, but it leaves some ordinary specifications unformatted. `%ld` or `%zu` comes out as literal text, and so does a width or precision given as `*`. Their arguments are not consumed, so later conversions read the wrong ones.

Please make integer conversions accept `h`, `hh`, `l`, `ll` and `z`, let the floating-point conversions accept `l`, and let `*` take width or precision from the arguments with the usual printf meaning of negative values. Combinations that remain unsupported should still be copied as text and consume no argument.

formatText walks the format string and cuts out one specification at a time. After the '%' it skips the characters in "-+ #0123456789." and takes the first other character as the conversion. That set contains neither '*' nor any length modifier, so in "%ld" the 'l' is taken for the conversion, and in "%*d" the '*' is.

formatOne then switches on that character. Neither 'l' nor '*' has a case, so the default branch returns the specification as text and consumes no argument. The real conversion character, the 'd', is copied afterwards as ordinary text. The header declares the function with the printf format attribute, so the compiler regards these formats as correct, and the caller gets no hint that the output is wrong.

The literal text is only half of the damage. Take formatText("%ld files in %d sets", 7L, 2). The present code outputs "%ld" unchanged, and then "%d" reads the first argument, which was never consumed. Strictly that read has the wrong type. On a common 64-bit calling convention the result is probably "%ld files in 7 sets". With the new code "%ld" reads a long and "%d" reads the int after it, which gives "7 files in 2 sets". If the later conversion were "%s", the misplaced read would treat an integer as a pointer.

Callers could work around this by casting every value to int and by building widths into the format beforehand. Casting loses values that do not fit, and building the format at run time defeats the attribute check. I also considered passing the whole format to vsnprintf, but the e and g results have to be adjusted one number at a time, which is why formatOne exists. Extending the existing walk is the smaller step and keeps that adjustment where it is.

In formatText I add '*' to the skipped set, and a second loop then passes over the length characters "hlz". The specification handed to formatOne is therefore complete, for example "%-*ld". The check for the end of the string stays after both loops, so a format ending in "%l" or "%*" is still copied as it stands, which is also what the present lines produce for it.

formatOne needs the modifier because va_arg must name the exact type to read. For signed conversions "l" reads long, "ll" reads long long and "z" reads std::ptrdiff_t, the usual signed type of the same width as size_t. For unsigned conversions the types are unsigned long, unsigned long long and std::size_t. "h" and "hh" need no branch of their own, because such arguments are promoted to int and snprintf narrows the value by the modifier that is still in the specification. The floating-point conversions accept "l" without a change to their cases, because printf gives it no effect there and the argument is still a double.

The '*' values could be passed on to snprintf as extra arguments, but render takes exactly one value, and each combination of width and precision would need another call. Replacing each '*' by its digits before rendering leaves render untouched. For formatText("%-*s|%.*f", 6, "ab", 2, 1.5) the present code returns the format itself, "%-*s|%.*f". The new code turns the two specifications into "%-6s" and "%.2f", and the result is "ab    |1.50".

Negative values need care. In printf a negative width means left alignment with the absolute width. Inserting "-6" after the flags gives exactly that, since the minus sign is read as a flag, and repeating a flag is allowed. A negative precision means that no precision was given, so the '.' already copied has to be removed again. A width of zero is left out altogether, because its digit would otherwise be read as the '0' flag, which is not defined for "%s". A precision of zero is meaningful and is kept as ".0".

The arguments have to be read in the right order, and only when the specification will really be rendered. If '*' were replaced first and the conversion turned out to be unsupported, "%*p" would lose an argument and its text would change. So a small predicate decides from the conversion and modifier before any va_arg runs, and a rejected specification is returned exactly as written. That also covers "%ls" and "%lc", which would need wide characters: they still come out as text, as they do now. The modifiers 'j', 't' and 'L' are not in the new set, so they also remain text.

One malformed case does differ. In "%l%d" the present code stops at the 'l' and then renders "%d", whereas the new code takes the second '%' as the conversion and copies "%l%" as text, followed by "d". The same happens with "%*%d". C defines no meaning for either format, and the compiler's format check should warn about both, so I accept this and do not complicate the scan for it.

Three comments need attention, one of them being the comment on the scan in formatText, which has to name the length modifier as well. The one at the top says that each specification goes to formatOne with the next argument, which stops being true once '*' can take further arguments. The default branch of the switch can no longer be reached by an unknown conversion, because the predicate rejects it earlier, so its comment has to say that. I also include <cstddef>, since the code now names std::ptrdiff_t.

Tests should pin down the order of arguments as well as the text, so each new specification should be followed by a plain "%d" or "%s" whose value is checked. Useful cases are "%lld" with a value beyond 32 bits, "%zu", "%hhx" with 0x1ff giving "ff", and '*' with positive, negative and zero values for both width and precision. "%*.*e" should still show a three-digit exponent. "%ls" and "%*p" should come out as written, with the following conversion reading the first argument that is left.

@@ -1,13 +1,14 @@
 /*
  * Provides the printf-style formatter for configuration text and the CR LF file writer. formatText
- * walks the format itself, cuts out each conversion specification and hands it with the next
- * argument to formatOne, which renders it through snprintf and widens e/g exponents to three
- * digits. writeTextFileAtomically converts line ends and passes the bytes to
- * replaceFileAtomically.
+ * walks the format itself, cuts out each conversion specification with its length modifier and
+ * hands it to formatOne, which takes the arguments of any '*' and of the conversion, renders it
+ * through snprintf and widens e/g exponents to three digits. writeTextFileAtomically converts line
+ * ends and passes the bytes to replaceFileAtomically.
  */
 #include "common/config/config_text.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -43,12 +44,57 @@
   }
 }
 
+// The characters of the supported length modifiers: "h", "hh", "l", "ll" and "z".
+constexpr std::string_view lengthCharacters = "hlz";
+
+// Tells whether formatOne renders the conversion with this length modifier. %lc and %ls would need
+// wide characters, so 'c' and 's' are taken without a modifier only.
+bool isRendered(char conversion, std::string_view length) {
+  if (std::string_view("diuxX").find(conversion) != std::string_view::npos) {
+    return length.empty() || length == "h" || length == "hh" || length == "l" || length == "ll" || length == "z";
+  }
+  if (std::string_view("eEgGf").find(conversion) != std::string_view::npos) {
+    return length.empty() || length == "l";
+  }
+  return length.empty() && (conversion == 'c' || conversion == 's');
+}
+
+// Replaces each '*' of a specification by the int argument it stands for.
+std::string expandStars(const std::string &written, va_list &args) {
+  std::string spec;
+  for (char c : written) {
+    if (c != '*') {
+      spec += c;
+      continue;
+    }
+    const int value = va_arg(args, int);
+    if (spec.back() != '.') {
+      // The sign of a negative width reads as the '-' flag; a zero would read as the '0' flag.
+      spec += value != 0 ? std::to_string(value) : std::string();
+    } else if (value >= 0) {
+      spec += std::to_string(value);
+    } else {
+      // A negative precision counts as none given, so its '.' goes too.
+      spec.pop_back();
+    }
+  }
+  return spec;
+}
+
 // The specification is one conversion taken from a literal format checked by the caller's attribute.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-std::string formatOne(const std::string &spec, va_list &args) {
+std::string formatOne(const std::string &written, va_list &args) {
   // The specification always ends with its conversion character, since formatText cuts it there.
-  const char conversion = spec.back();
+  const char conversion = written.back();
+  const std::size_t lengthAt = written.find_first_of(lengthCharacters);
+  const std::string length =
+      lengthAt == std::string::npos ? std::string() : written.substr(lengthAt, written.size() - lengthAt - 1);
+  // An unsupported specification is copied literally and consumes no argument, not even for a '*'.
+  if (!isRendered(conversion, length)) {
+    return written;
+  }
+  const std::string spec = expandStars(written, args);
   std::vector<char> buffer(64);
   const auto render = [&](auto value) {
     for (;;) {
@@ -65,14 +111,34 @@
     }
   };
   switch (conversion) {
+  // "h" and "hh" arguments are read as int or unsigned; snprintf narrows them by the modifier.
   case 'd':
   case 'i':
+    if (length == "l") {
+      return render(va_arg(args, long));
+    }
+    if (length == "ll") {
+      return render(va_arg(args, long long));
+    }
+    if (length == "z") {
+      return render(va_arg(args, std::ptrdiff_t));
+    }
+    return render(va_arg(args, int));
   // %c reads an int because a char argument is promoted to int when passed through "...".
   case 'c':
     return render(va_arg(args, int));
   case 'u':
   case 'x':
   case 'X':
+    if (length == "l") {
+      return render(va_arg(args, unsigned long));
+    }
+    if (length == "ll") {
+      return render(va_arg(args, unsigned long long));
+    }
+    if (length == "z") {
+      return render(va_arg(args, std::size_t));
+    }
     return render(va_arg(args, unsigned));
   case 's':
     return render(va_arg(args, const char *));
@@ -87,8 +153,8 @@
   case 'f':
     return render(va_arg(args, double));
   default:
-    // An unknown conversion is copied literally and consumes no argument.
-    return spec;
+    // Not reached: isRendered lets no other conversion through.
+    return written;
   }
 }
 #pragma GCC diagnostic pop
@@ -111,9 +177,12 @@
       continue;
     }
     const char *start = p++;
-    // The specification runs over flags, width and precision; the first other character is taken
-    // as the conversion.
-    while (*p != '\0' && std::string_view("-+ #0123456789.").find(*p) != std::string_view::npos) {
+    // The specification runs over flags, width, precision and length modifier; the first other
+    // character is taken as the conversion.
+    while (*p != '\0' && std::string_view("-+ #0123456789.*").find(*p) != std::string_view::npos) {
+      ++p;
+    }
+    while (*p != '\0' && lengthCharacters.find(*p) != std::string_view::npos) {
       ++p;
     }
     // A '%' with no conversion before the end is copied with the rest of the format as it stands.
